When the hero has too few skill points for every skill in `WantedSkills`, `BotProgress::Apply` can spend them all partway up the first skill's requirements. None of the wanted skills is then learned, although a later one may have been within reach, and the gems have nothing to raise.

Points should go first to the wanted skills they can pay for completely, requirements included, still in order of preference. Points left after that should still go into the unfinished requirements, as today. Profiles with enough points for all three skills must come out unchanged.

The present `Learn` works from the wanted skill back to its requirements by recursion. It calls itself for `requireSkillId`, and only afterwards asks `GetUnusedSkillPoints` whether a point is left for the skill itself. The total price of the chain is therefore never known before the first point is spent. Its own comment admits the result: if the points run out halfway, the earlier links stay learned and the call returns false.

`Apply` ignores that return value. It calls `Learn` for each id of `WantedSkills`, which are 1, 7 and 9, meaning gun damage, health and damage taken. Once the chain of the first id has used up the points, the calls for the other ids find none. A later skill that needed a single point loses it to a requirement that leads nowhere yet.

The gem loop makes this worse. It walks the same three ids and skips any whose level is 0, because gems do not open a skill. It never looks at the requirements that were learned on the way. If the points end inside the first chain on a profile with none of the three learned, the loop raises nothing and the gems stay in the wallet.

An example with assumed chain lengths shows the effect; the real lengths come from the skill table and still have to be checked there. Suppose the hero has 2 unused points, skill 1 needs 3 links including itself, skill 7 needs 1 and skill 9 needs 2. Today both points go into the two requirements of skill 1, and the calls for 1, 7 and 9 all return false. The profile ends with no wanted skill.

Under the new rule the same hero skips skill 1 at first, because 3 links are more than 2 points. It learns skill 7 for 1 point, then skips skill 9, because 2 links are more than the 1 point left. That last point then goes into the first requirement of skill 1. The number of points used is still 2, but skill 7 is learned and the gems can raise it.

With enough points nothing changes. If the hero has 6 points for the same chains, skill 1 takes 3, skill 7 takes 1 and skill 9 takes 2, in the same order as before. The two rules part only at the first chain that the points cannot finish, and up to that moment they make the same calls to `IncreaseLevel`.

To compare a price with the points, I need the chain before anything is learned. So I split finding from spending. `MissingChain` collects the unlearned links without touching the profile, and `LearnChain` raises them in order. `SpendSkillPoints` joins the two and passes over the wanted ids twice. The recursion disappears, because a record names at most one requirement and a plain loop can follow it.

I considered learning first and undoing a chain that fails. Of its own methods, `PlayerDudodSkillData` offers only `Reset` for going back, and that sets every skill to 0, including ones learned for an earlier wanted id. Each `IncreaseLevel` also saves the collection, so trying and undoing would write states that nobody wants. Measuring first avoids both problems.

I also considered picking the combination that learns the most wanted skills. That would contradict the order of preference: two cheap skills could push out gun damage even when its chain is affordable. Taking the ids in order and skipping only what cannot be finished keeps gun damage first whenever the points reach it, which is what the list promises.

Dropping partial chains altogether would be simpler, but it would leave points unused that are spent today. A requirement is probably worth something to the hero by itself, so I keep the second pass. Saving the points for later has no value, since the header describes this class as meant for a profile that has not played, not for one that grows from stage to stage.

Chains may share links, so each one is measured again right before it is used, in both passes. A link learned for skill 1 no longer counts in the price of skill 7. The reverse case needs no third pass: if a later chain learns a link that a skipped chain also needs, the skipped chain gets shorter by that link, but the points fall by at least as much. A skill skipped in the first pass therefore cannot become affordable during it.

Bad table data needs the same care as before. An unknown skill, or one without an entry in the profile, makes `MissingChain` return false before any point is spent, and today the recursion also fails before it reaches its first `IncreaseLevel`. For requirements that lead back to themselves, the depth limit of 32 gives way to a check whether the skill is already in the chain. This ends the walk at the first repetition, and it no longer refuses an honest chain merely for being long. The one side effect is that an unknown id is now looked up in both passes, so its error is logged once more.

A few comments have to follow the code. The note in the gem loop names `Learn` as the reason for a level of 0, so it must speak of points that did not reach the skill. The comment at the top should state the new rule for points. `WantedSkills` should say that its order decides who is offered the points first, and that a skill whose chain they cannot finish gives way to the next. The conditions of the gem loop itself stay as they are.

A test should pin the short case with a table whose first wanted chain is longer than the points and whose second is not. It should expect the second skill at level 1 or above, and `GetUnusedSkillPoints` at 0 while an unfinished link remains. A second case with enough points should find all three learned. A third, with requirements that form a loop, should end without learning any skill of that loop while the other wanted skills still get their points.

@@ -4,10 +4,14 @@
  * it changes anything, then spends from one wallet, so the order of its steps decides who gets the
  * coins: the gun is granted without charge, hero levels come first, grenades take what is left.
  * Skills follow the hero levels, whose points they use, and are the one thing gems are spent on.
+ * A wanted skill is learned together with the skills it requires. The points go first to the wanted
+ * skills they can pay for completely; only what is left over goes into an unfinished chain.
  */
 #include "bot/BotProgress.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DebugCustom.h"
 #include "core/StaticValue.h"
@@ -22,26 +26,60 @@
     return GameData::staticDudodSkillData ? GameData::staticDudodSkillData->GetData(id) : nullptr;
 }
 
-// Learns `id` (and first what it requires) with a skill point; false when
-// no point is left or the skill is unknown.
-bool Learn(PlayerDudodSkillData& skills, int dudodId, int id, int depth = 0) {
-    // Requirements are learned before the skill itself by recursion. If the points run out halfway
-    // up a chain, the earlier links stay learned and the call still returns false.
-    const StaticDudodSkillData* data = Skill(id);
-    // The depth limit ends a chain of requirements that leads back to itself.
-    if (!data || !skills.ContainsKey(id) || depth > 32) return false;
-    if (skills.GetSkillLevel(id) > 0) return true;
-    if (data->isRequirePreviousSkill && !Learn(skills, dudodId, data->requireSkillId, depth + 1)) return false;
-    // Asked after the requirement was learned, because that may have used the last point.
-    if (GameData::playerDudodSkills->GetUnusedSkillPoints(dudodId) <= 0) return false;
-    skills.IncreaseLevel(id);
+// Collects into `chain` the skills still to be learned for `id`, in the order they are learned:
+// the furthest requirement first, `id` itself last. The chain is empty when `id` is learned already.
+// False when `id` or a requirement is unknown, or when the requirements lead back to themselves;
+// `chain` is not to be used then. Nothing is learned here, so its size is the price in points.
+bool MissingChain(const PlayerDudodSkillData& skills, int id, std::vector<int>* chain) {
+    chain->clear();
+    // Walked from `id` back to its requirements, because a record names only the skill before it.
+    for (int next = id;;) {
+        // A skill met a second time closes a loop that could never be learned.
+        if (std::find(chain->begin(), chain->end(), next) != chain->end()) return false;
+        const StaticDudodSkillData* data = Skill(next);
+        if (!data || !skills.ContainsKey(next)) return false;
+        // A learned skill ends the walk; what it requires is not asked about again.
+        if (skills.GetSkillLevel(next) > 0) break;
+        chain->push_back(next);
+        if (!data->isRequirePreviousSkill) break;
+        next = data->requireSkillId;
+    }
+    std::reverse(chain->begin(), chain->end());
     return true;
 }
 
+// Learns the links of `chain` in order, one skill point each, until the chain or the points end.
+void LearnChain(PlayerDudodSkillData& skills, int dudodId, const std::vector<int>& chain) {
+    for (int id : chain) {
+        if (GameData::playerDudodSkills->GetUnusedSkillPoints(dudodId) <= 0) return;
+        skills.IncreaseLevel(id);
+    }
+}
+
+// Spends the hero's skill points on the `wanted` skills and what they require. With 2 points, a
+// first skill that needs 3 and a second that needs 1, the second skill is learned and the other
+// point goes into the first link of the first skill.
+void SpendSkillPoints(PlayerDudodSkillData& skills, int dudodId, const std::vector<int>& wanted) {
+    std::vector<int> chain;
+    // Whole chains first, in order of preference. Each chain is collected right before its use,
+    // because an earlier one may have learned some of its links.
+    for (int id : wanted) {
+        if (!MissingChain(skills, id, &chain)) continue;
+        // A chain that cannot be finished is passed over, so that it does not take the points of
+        // a later skill that can be.
+        if (static_cast<int>(chain.size()) > GameData::playerDudodSkills->GetUnusedSkillPoints(dudodId)) continue;
+        LearnChain(skills, dudodId, chain);
+    }
+    // The points no whole chain could use go into the unfinished ones, again by preference.
+    for (int id : wanted)
+        if (MissingChain(skills, id, &chain)) LearnChain(skills, dudodId, chain);
+}
+
 }  // namespace
 
 const std::vector<int>& BotProgress::WantedSkills() {
-    // Normal gun damage, health, damage taken.
+    // Normal gun damage, health, damage taken. The order decides which skill is offered the points
+    // first; one whose chain they cannot finish gives way to the next.
     static const std::vector<int> skills{1, 7, 9};
     return skills;
 }
@@ -140,7 +178,7 @@
 
     // Skill points, then gems.
     if (PlayerDudodSkillData* skills = GameData::playerDudodSkills->GetDudodSkillProgress(dudodId)) {
-        for (int id : WantedSkills()) Learn(*skills, dudodId, id);
+        SpendSkillPoints(*skills, dudodId, WantedSkills());
         // Each pass raises a skill by one level at most, so the gems are spread over the list
         // rather than sunk into its first skill. A pass that raises nothing ends the loop.
         for (bool raised = true; raised;) {
@@ -149,7 +187,7 @@
                 const StaticDudodSkillData* data = Skill(id);
                 if (!data || !skills->ContainsKey(id)) continue;
                 const int level = skills->GetSkillLevel(id);
-                // Level 0 is a skill Learn got no point for; gems do not open it. The size check
+                // Level 0 is a skill the points did not reach; gems do not open it. The size check
                 // keeps upgradePrice[level] inside the table.
                 if (level <= 0 || level >= data->maxLevel || level >= static_cast<int>(data->upgradePrice.size()))
                     continue;
